When the fuzzed router ends the program, its line often says too little to start from. A refused frame is reported without its device, its length or the limit it broke. A leak is reported without saying what is still out. A conversation that misses the fast path is reported without the direction or what became of the frame. Please make these failure lines carry those facts, and show the start of a refused frame's data. Each failure should stay one line and keep its present wording at the front, and what counts as a failure must not change.

The checks here already compute everything that a reader of a failure wants to know, and then throw it away. In `look_and_free` the values `raw`, `least`, `link`, `skb->len` and `dev->mtu` are all at hand, yet `fail` gets a fixed sentence. The destructor compares two whole `fault::outstanding` records and reports only that they differ. `open_conversations` compares a verdict with `fast` and drops the verdict itself.

This matters more in a fuzz target than in a unit test, because the failing input is a blob of bytes and the router has several kinds of device. One message in `look_and_free` even covers two different faults: data that is not all linear, and data that is too short. The first question after a crash is therefore which of the two it is and on which device, and today that needs a debugger or a temporary print.

For frames I put the description in one helper, `frame_text`, which both refusals share. It gives the device's name, the length, the linear length and the first bytes in hexadecimal. The bound differs between the two refusals, so each caller states its own: `least` for the short case and `dev->mtu + link` for the long one. Printing the linear length beside the full length separates the two faults behind the first message: if they differ, the buffer is not linear, and if they are equal, the frame is too short.

Take a 12-byte linear frame sent on an Ethernet device named lan0. Today the line is "a frame was sent that is none". With the change it begins "a frame was sent that is none (at least 14 bytes): lan0, 12 bytes, 12 of them linear, data", and the 12 bytes follow. With an MTU of 1500, a frame of 1519 bytes is refused as before, and the line now names the limit of 1518, which is the MTU plus the 18 bytes of a tagged Ethernet header. A frame of exactly 1518 bytes still passes, because the comparison stays a strict greater-than.

The dump needs a bound, since a whole frame of about 1500 bytes would drown the line. I choose 64 bytes: a tagged Ethernet header takes 18 and an IPv6 header 40, so both fit with 6 bytes left for the ports and a little more. The loop also stops at `skb_headlen(skb)`, because only linear bytes may be read directly. An empty frame simply ends after the word "data". The description is read before `kfree_skb`, which a refused frame never reaches, so the buffer is still valid at that point.

For the leak I compare the counters one by one and name those that changed, with the value before and after. If `before_` has 0 buffers and the count at the end is 1, the line becomes "something has not been given back: buffers 0 -> 1" instead of stopping after "back". Counters that match are left out, so a leaked connection is not hidden among equal numbers. I print both values rather than a difference because the fields are unsigned and the comparison is for inequality: a count that has fallen is a failure too, and a subtraction would show it as a huge number.

The counter names sit in a small table of pointers to members. Six hand-written comparisons would work as well, but each would repeat the field name three or four times, and a slip there would mislead exactly when the message matters. The table has to follow `fault::outstanding` if that struct gains a field. Until it does, a change in the new field alone still fails, because the decision keeps using the struct's own comparison, but the line would then name nothing. In the destructor I take `fault::now()` once and use that record for both the test and the text, so the two cannot disagree.

For the conversations I keep the verdict in a local variable and add the direction, the port and the outcome. The enum has three values and `fast` is already excluded inside the branch, so one conditional between "dropped" and "slow" covers the rest. That difference is useful: "slow" probably means that the module has not taken the connection, while "dropped" points at the frame or at the stack. The order of frames and the number of calls to `receive` stay as they are.

I considered having `fail` take structured arguments, but other fuzz sources call it with a plain sentence, and its signature has to keep working for them. Building strings at the call sites leaves it alone. The strings are built only on the failing path, so accepted frames cost nothing extra, and they are ordinary C++ strings, which the kernel's allocation counters do not count.

The old sentences stay as the beginning of each line, so anything that matches on them as a prefix still works, and no added text contains a newline. A death test should pin down a short frame with its lower bound, an overlong frame one byte past the limit, and a leaked buffer that names only "buffers". It should also check that a frame exactly at the limit is still accepted.

@@ -23,6 +23,21 @@
 constexpr std::size_t longest_frame = 2048;
 /// Reports after which the module takes a connection, and some more.
 constexpr unsigned rounds_to_ripen = 25;
+/// Of a refused frame: room for a tagged Ethernet header, an IPv6 header and the ports.
+constexpr u32 bytes_shown = 64;
+
+/// What a failure says of a frame: its device, its lengths and how its data begins.
+std::string frame_text(const sk_buff* skb, const net_device* dev) {
+  std::string text = std::string(dev->name) + ", " + std::to_string(skb->len) + " bytes, " +
+                     std::to_string(skb_headlen(skb)) + " of them linear, data";
+  const u32 shown = std::min(skb_headlen(skb), bytes_shown);
+  for (u32 i = 0; i < shown; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), " %02x", skb->data[i]);
+    text += pair;
+  }
+  return text;
+}
 
 /// What leaves is whole enough to be put on a link.
 int look_and_free(sk_buff* skb, net_device* dev) {
@@ -31,9 +46,15 @@
   // whose data is not all in the head is refused as well.
   const bool raw = (read_once(dev->flags) & IFF_POINTOPOINT) != 0;
   const u32 least = raw ? wire::ipv4_min_length : wire::ethernet_length;
-  if (skb_headlen(skb) != skb->len || skb->len < least) fail("a frame was sent that is none");
+  if (skb_headlen(skb) != skb->len || skb->len < least) {
+    fail("a frame was sent that is none (at least " + std::to_string(least) +
+         " bytes): " + frame_text(skb, dev));
+  }
   const u32 link = raw ? 0 : wire::tagged_ethernet_length;
-  if (skb->len > dev->mtu + link) fail("a frame was sent that is longer than its device takes");
+  if (skb->len > dev->mtu + link) {
+    fail("a frame was sent that is longer than its device takes (at most " +
+         std::to_string(dev->mtu + link) + " bytes): " + frame_text(skb, dev));
+  }
   // Each accepted frame is freed here, so the count at the end sees it given back.
   kfree_skb(skb);
   return NETDEV_TX_OK;
@@ -44,6 +65,30 @@
 const stack::router_config& configuration() {
   static const app::app_config config = app::load_config(FUZZ_ROUTER);
   return config.router;
+}
+
+/// Each count that is not what it was, with its value before and after.
+std::string changes(const fault::outstanding& before, const fault::outstanding& after) {
+  struct count {
+    const char* name;
+    u64 fault::outstanding::*value;
+  };
+  static constexpr count counts[] = {
+      {"allocations", &fault::outstanding::allocations},
+      {"slab objects", &fault::outstanding::slab_objects},
+      {"slab caches", &fault::outstanding::slab_caches},
+      {"buffers", &fault::outstanding::buffers},
+      {"proc entries", &fault::outstanding::proc_entries},
+      {"connections", &fault::outstanding::connections},
+  };
+  std::string text;
+  for (const count& c : counts) {
+    if (before.*c.value == after.*c.value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + std::to_string(before.*c.value) + " -> " +
+            std::to_string(after.*c.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
   module_.reset();
   router_.reset();
   rcu_barrier();
-  if (fault::now() != before_) fail("something has not been given back");
+  const fault::outstanding after = fault::now();
+  if (after != before_) fail("something has not been given back: " + changes(before_, after));
 }
 
 stack::receive_verdict fuzzed_router::receive(const sent_frame& frame) {
@@ -109,8 +155,12 @@
       receive(c.back);
     }
     for (const sent_frame* frame : {&c.there, &c.back}) {
-      if (receive(*frame) != stack::receive_verdict::fast) {
-        fail(std::string(c.name) + " does not take the fast path");
+      const stack::receive_verdict verdict = receive(*frame);
+      if (verdict != stack::receive_verdict::fast) {
+        const char* way = frame == &c.there ? "there" : "back";
+        const char* outcome = verdict == stack::receive_verdict::dropped ? "dropped" : "slow";
+        fail(std::string(c.name) + " does not take the fast path: " + way + " by " + frame->port +
+             ", " + outcome);
       }
     }
   }
